The password dialog's tests never follow a refused empty input through to the dialog closing: the test about refusal ends with the dialog still open. Please cover what the user does next in that same dialog, either entering a password and confirming it, or cancelling with or without text in the field. A refusal that blocked the next attempt would otherwise go unnoticed.

The slot list has `refusalHidesOnFocusIn`, and the last thing that test checks is `QVERIFY(dialog.isVisible())`. It therefore stops while the refused dialog is still open. The names `confirm` and `cancelAndKeep` suggest that confirming and cancelling are covered, but probably each on a fresh dialog. None of the slot names points to a test that takes one dialog from a refusal to its end. For the user that is an ordinary sequence: press OK too early, see the error, then type the password or give up.

This matters because a refusal changes the dialog without closing it. If it also left something behind that made the next OK fail, or that kept Cancel from working, tests that press one button per dialog would still pass. The program runs the dialog with `exec()` and reads the password on acceptance, so a prompt that is stuck after a refusal would hold up the protected operation.

I add one data-driven test, `closeAfterRefusal`, instead of extending `refusalHidesOnFocusIn`. That test is about the label reacting to focus, and further steps there would blur what a failure means. Each row says what is typed after the refusal and whether the user then confirms or cancels, so one body serves both ways out. No modal loop is needed, because the real buttons can be pressed on a shown dialog and the result read afterwards.

The body first presses `btnOK` with nothing typed, and checks that the dialog is visible and `errMsg` is not hidden. This proves that the refusal really happened before the second half runs. With "pw" typed and OK pressed, I expect the dialog to be closed, the result to be `Accepted` and `getPassword()` to return "pw". With three spaces the expectation is the same, and `getPassword()` returns the three spaces, since any text but the empty one is legal. With "pw" typed and Cancel pressed, or with nothing typed and Cancel pressed, the dialog is closed and the result is `Rejected`. At present no such sequence has a row, so neither outcome is pinned down.

Two details need care. `Rejected` is 0, which is also the result of a dialog that nobody has closed, so the result alone cannot prove that Cancel worked; the check that the dialog is no longer visible does that, and it comes first. The other is the error label after the second step. It is hidden by a focus event, which needs an active window, and this test does not wait for activation. I therefore leave the label unchecked at that point and say so in a comment. The label's reaction to focus stays with `refusalHidesOnFocusIn`. The new test needs only the controls, the lookup helper and the Qt Test calls that this code already uses, so no further header is required.

@@ -22,6 +22,8 @@
     void confirm_data();
     void confirm();
     void refusalHidesOnFocusIn();
+    void closeAfterRefusal_data();
+    void closeAfterRefusal();
     void forceQuitByNameEndsExecRejected();
     void cancelAndKeep();
 };
@@ -78,6 +80,40 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_InputPassword::closeAfterRefusal_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("password entered") << "pw" << true;
+    QTest::newRow("spaces entered") << "   " << true;
+    QTest::newRow("cancelled, still empty") << "" << false;
+    QTest::newRow("cancelled with text") << "pw" << false;
+}
+
+void tst_InputPassword::closeAfterRefusal()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+
+    InputPassword dialog;
+    dialog.show();
+    QTest::mouseClick(formChild<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!formChild<QLabel>(dialog, "errMsg")->isHidden());
+
+    // The label is not checked from here on: it is hidden by a focus event, and this test does not
+    // wait for the window to become active.
+    QTest::keyClicks(formChild<MyLineEdit>(dialog, "pinInput"), typed);
+    QTest::mouseClick(formChild<QPushButton>(dialog, accepted ? "btnOK" : "btnCancel"),
+                      Qt::LeftButton);
+    // Rejected is also the result of a dialog that was never closed, so visibility comes first.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    if (accepted)
+        QCOMPARE(dialog.getPassword(), typed);
+}
+
 void tst_InputPassword::forceQuitByNameEndsExecRejected()
 {
     InputPassword dialog;
